While a long operation runs, pressing Escape or asking the progress window to close simply hides it. The work carries on unseen, and the user has lost the Cancel button without having cancelled anything. During a running stage, Escape and a close request should do what Cancel does if the operation offers Cancel and it has not been used yet. Otherwise they should have no effect. In both cases the window should stay up until the stage ends. When no stage is running, Escape and closing should work as they do now. This matters because Escape is the key people press to stop something.

TInfoProgress derives from TNkForm, which is a QDialog, and so it inherits QDialog's own reaction to Escape and to a close event. Both end in reject(), which hides the dialog. The constructor connects only the clicked signal of FCancel to CancelClick, so nothing ties those two other ways of dismissing the window to the running work. The window is frameless and has no close button, but Escape still reaches it, and so does a close request from the window manager.

The consequence is worse than a window that vanishes early. CancelClick sets Progress.Cancelled, and the work has to look at that flag to stop. Escape never sets it, so the operation continues while its Cancel button is gone. TProgressState probably asks for the window once per stage, in which case a hidden window does not come back. The event pumping is probably tied to visibility too, so the program would then look frozen until the work is done.

Take a stage started with ShowCancel whose window is on screen. Today Escape hides the window and Cancelled stays false. With the new behaviour the same key press runs CancelClick: Cancelled becomes true, FCancelPart is hidden and the window remains visible. Now take a stage started with ShowObjectPart alone, which is what the pricing code does by passing 1. Today close() hides the window and returns true. Afterwards it returns false, the window stays, and Cancelled remains false, because that operation never offered to stop.

The obvious small solution is to give FCancel an Escape shortcut, but it falls short in two ways. A shortcut on a hidden button does not fire, so Escape would still reach QDialog and hide the window for operations without Cancel, and again after Cancel has been used. It also does nothing about close events. Overriding reject() and closeEvent() would cover both cases, but it needs new declarations in the class. An event filter installed on the window sees both events before QDialog does and stays local to the implementation, so I choose that. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro.

The filter recognises Escape through matches(QKeySequence::Cancel), the platform's standard cancel key, and a close event by its type, and passes every other event on. The two events need different treatment once they are taken. A close event arrives accepted, and returning true from the filter is not enough to refuse it, so it has to be marked as ignored. The key press stays accepted, because it has been dealt with. One call, setAccepted(escape), expresses both, and it comes before the callback because CancelClick goes on to Pump().

Whether to cancel depends on FCancelPart->isHidden(). CancelClick already hides that part so that the button cannot be pressed twice, and an operation that does not ask for ShowCancel should have it hidden as well. The same test therefore answers both whether Cancel is offered and whether it has been used. If someone holds Escape down, the first press cancels, and the repeats are swallowed while the stage is still running.

The guard applies only while Progress.State() differs from Idle. In Idle the callback returns false and the event goes on to QDialog as before, so nothing changes outside a stage. One effect is deliberate: an attempt to quit the program that sends close events to its visible windows is refused by this window while a stage runs. That seems right to me, since the work is still on the call stack at that moment. The filter is a child of the window, so it needs no separate cleanup.

A test should start a stage with ShowCancel, bring the window up, send Escape, and check that Cancelled() is true and the window is still visible. A second Escape should leave it visible too. The same stage without ShowCancel should return false from close() and keep Cancelled() false. After PhaseEnd, a window shown by hand should close normally, which pins down the Idle condition.

@@ -3,7 +3,8 @@
  * work calls ProgressStart() once with the parts to show, then ProgressStep() for each phase;
  * TProgressState decides what is due and the window shows, refreshes or hides accordingly,
  * handling waiting events in between. While a stage runs, the application's exception handler is
- * replaced by one that closes the window before passing the error on.
+ * replaced by one that closes the window before passing the error on. Escape and a close request
+ * during a stage count as Cancel where it is offered, and never hide the window.
  */
 #include "mainwindow/ui/ProgressWindow.h"
 
@@ -12,13 +13,43 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// QDialog answers Escape and a close request by hiding itself, which would leave the work running
+// unseen. This filter hands both to the callback first; when that returns true, the event has been
+// dealt with and the dialog does not get it.
+class TStageCloseFilter : public QObject {
+public:
+    TStageCloseFilter(QObject *parent, std::function<bool()> onDismiss)
+        : QObject(parent), FOnDismiss(std::move(onDismiss))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // A close event has to be left unaccepted, or the window is closed all the same.
+        const bool accepted = event->isAccepted();
+        event->setAccepted(escape);
+        if (FOnDismiss()) return true;
+        event->setAccepted(accepted);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FOnDismiss;
+};
+
 // The first window created registers itself here and later ones do not replace it. It is null
 // before that and after that window is destroyed, so callers of InfoProgress() must expect null.
 TInfoProgress *gInfoProgress = nullptr;
@@ -85,6 +116,13 @@
     layout->addWidget(FTimePart);
 
     connect(FCancel, &QPushButton::clicked, this, &TInfoProgress::CancelClick);
+    // Without a stage the dialog closes as usual. During one the window stays, and the work is
+    // asked to stop only if the Cancel button could still be pressed.
+    installEventFilter(new TStageCloseFilter(this, [this] {
+        if (Progress.State() == TProgressState::Idle) return false;
+        if (!FCancelPart->isHidden()) CancelClick();
+        return true;
+    }));
     if (!gInfoProgress) gInfoProgress = this;
     FinishCreate();
 }
@@ -215,7 +253,7 @@
 void TInfoProgress::CancelClick()
 {
     // Only raises a flag, which the running work has to look at to stop. The button is hidden so
-    // that it cannot be pressed twice.
+    // that it cannot be pressed twice; Escape and a close request go by that as well.
     Progress.Cancelled = true;
     FCancelPart->hide();
     Pump();
